The Open and Save As tests say little about attempts that come to nothing. After a failed read or write, a cancelled dialog or a refusal to replace an existing file, they do not check which file the window still treats as its document. A regression there would send the next save to the wrong file. Extend the tests to pin down what such attempts leave behind: the pane, the files involved, and the file that the closing question names. Include a missing file, and an Open cancelled after the edits were saved or discarded. Existing checks stay.

The tests around Open and Save As look at failures only from the front. When a read fails, the present lines compare the message box, check that the pane still holds " nop\n" and check that the note is empty. When a write fails, they check the start of the box text and the pane. Neither looks at the state that matters most afterwards, which is the file the window regards as its document.

That state has consequences. OpenSave announces a successful open through the opened signal and a successful Save As through savedAs, and its header says that the file is then the window's document. If either signal went out before the outcome was known, the box and the pane could still look right. The next save would nevertheless go to a file that the user never managed to open or write. The present failure checks would most likely pass in that situation.

The cheapest outside view of the document is the question asked on closing with unsaved edits, because its text names the file. I put that into one fixture helper, questionOnClose. It types " edit", sets the reply to Cancel, closes the window and returns the text of the new box. Cancel keeps the window and writes nothing, so the helper can follow other checks without spoiling the files. It also checks that exactly one box appeared, since the list of boxes keeps growing within a test.

I could add an accessor for the document to Form1 and compare paths directly. That would widen the window's interface for the tests alone, and it would test a private member instead of what the user is told. The question is observable behaviour, so I prefer it. For the signals I use QSignalSpy, which belongs to the Qt test library that these tests already use, and a small files() helper finds the OpenSave object in the current form.

In the existing failed read test, the directory named folder.txt stays the first case. I follow it with a file that does not exist. The header of SourceFile says that loading program.txt creates a missing file, while loading any other file treats a missing one as an error. So after openFile on missing.txt I expect false, a second box that names the path, and no missing.txt on disk. I compare only the path in that box, because the wording of the reason is not something this test needs to fix. The test then asks for the document and expects program.txt.

A failure that starts from program.txt is the weak form of the check, because program.txt is also what the window falls back to when no other document is set. A bug that cleared the document on failure would pass it. A separate test therefore opens other.txt first and then fails on folder.txt. The pane must still hold "x b x", the note must still report other.txt, opened must have been emitted once, and the closing question must be "Save changes to other.txt?".

The failed Save As gets the same treatment, with one step more. Here the edits are at risk as well as the name. The new test opens other.txt with the bytes "x b x", types a newline and " nop", and then fails to save to folder.txt. At that point other.txt must still hold "x b x" and the pane "x b x\n nop". Closing with Save must then ask about other.txt and write "x b x\r\n nop" to it.

That example shows the difference in coverage. Suppose the failed save wrongly marked the pane as saved. Under the present lines, the pane comparison with " nop\n" still succeeds, and nothing closes the window afterwards. Under the new lines, close() would ask nothing, so the expected second box would be missing and the test would stop there. If the document had moved to folder.txt instead, the question would carry the wrong name.

Cancelling needs care because Open has two places to cancel. The table in the existing test covers Cancel at the question. I add a spy there, so that this row must give no opened signal and the other two rows exactly one. The other place is the file dialog itself, reached after Discard or Save, and the new table test covers that. After Discard, program.txt must still be " nop\r\n". After Save, it must be " nop\r\n edit". In both rows the pane must remain " nop\n edit", since no file was chosen to replace it.

The Discard row is the interesting one. The user has agreed to lose the edits to another file, but then picks none, so the text has to stay in the pane. I do not check whether a later close asks again in that state. The answer depends on how the window treats a discard, which I would have to confirm first, and the task does not need it.

The present check after a cancelled Save As compares only the bytes of copy.txt. I extend that spot with the status note, then cancel an Open as well and check the pane, the note and the document, which must still be copy.txt. These lines come before the existing byte comparison, so that comparison now also covers the cancelled Open and the cancelled close. The dialog title is checked for the Open, so the step cannot pass merely because no dialog appeared.

Refusing to replace an existing file is the awkward case to drive. When Qt's file dialog gets No to its question, it stays open, and a FileDialogAnswer acts only once because it stops its timer. A single answer would leave the dialog waiting forever. I therefore create a second answer with an empty path while the question is open. Its timer ignores the message box, because that is not a QFileDialog, and it presses Escape once the file dialog is the active modal widget again.

The second answer lives in a std::optional, so it can be constructed inside the whileOpen callback and still outlive the dialog. Its recorded title, "Save As", shows that the dialog really came back. Afterwards I clear the callback, because questionOnClose opens another box and should not arm a further answer. The checks are that other.txt keeps "x b x", that savedAs was never emitted, that the note is empty and that program.txt is still the document.

Object lifetime matters for the spies. openActive replaces the form, so in the table tests each spy is created after openActive and goes out of scope at the end of its round, before the next form exists. For the same reason files() looks the object up on every call instead of storing a pointer. The failure boxes come before any change of the reply, so they are answered with the default OK. Nothing in the program changes, and the existing expectations stay as they are.

@@ -16,9 +16,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
 
     QString openNote(const char* name) const {
         return "Opened " + QDir::toNativeSeparators(filePath(name));
+    }
+
+    // Looked up on every call, because openActive() replaces the form.
+    OpenSave* files() const { return form->findChild<OpenSave*>(); }
+
+    // Types an edit and closes the window with Cancel, which keeps the window and writes nothing.
+    // Returns the text of the question, as it names the file that is the document now.
+    QString questionOnClose() {
+        typeAtEnd(" edit");
+        boxes.answerWith(QMessageBox::Cancel);
+        const std::size_t before = boxes.seen().size();
+        EXPECT_FALSE(form->close());
+        EXPECT_EQ(boxes.seen().size(), before + 1);
+        return boxes.seen().size() > before ? boxes.seen().back().text : QString();
     }
 };
 
@@ -98,6 +114,7 @@
         writeFile(filePath("program.txt"), " nop\r\n");
         openActive(QByteArray(" nop\r\n"));
         typeAtEnd(" edit");
+        QSignalSpy opened(files(), &OpenSave::opened);
         boxes.answerWith(c.answer);
         // Boxes from earlier rounds stay in the list, so the check is for exactly one more.
         const std::size_t before = boxes.seen().size();
@@ -117,6 +134,36 @@
         EXPECT_EQ(paneText(), c.pane);
         EXPECT_EQ(fileBytes("program.txt"), c.programTxt);
         EXPECT_EQ(status()->noteText().isEmpty(), c.answer == QMessageBox::Cancel);
+        EXPECT_EQ(opened.count(), c.answer == QMessageBox::Cancel ? 0 : 1);
+    }
+}
+
+TEST_F(OpenAndSaveAs, AnOpenCancelledAfterTheQuestionKeepsTheEditedPane) {
+    // Both replies lead on to the file dialog, which is then cancelled. Only Save may have changed
+    // program.txt by then.
+    const struct {
+        QMessageBox::StandardButton answer;
+        QByteArray programTxt;
+    } cases[] = {
+        {QMessageBox::Discard, " nop\r\n"},
+        {QMessageBox::Save, " nop\r\n edit"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(static_cast<int>(row.answer));
+        writeFile(filePath("program.txt"), " nop\r\n");
+        openActive(QByteArray(" nop\r\n"));
+        typeAtEnd(" edit");
+        QSignalSpy opened(files(), &OpenSave::opened);
+        boxes.answerWith(row.answer);
+        const std::size_t before = boxes.seen().size();
+        FileDialogAnswer answer({});
+        click("openFile");
+        ASSERT_EQ(boxes.seen().size(), before + 1);
+        EXPECT_EQ(answer.title, "Open"); // the dialog did show
+        EXPECT_EQ(opened.count(), 0);
+        // Even discarded edits stay, as no other text came to take their place.
+        EXPECT_EQ(paneText(), " nop\n edit");
+        EXPECT_EQ(fileBytes("program.txt"), row.programTxt);
     }
 }
 
@@ -179,6 +226,30 @@
                                         "\nIs a directory");
     EXPECT_EQ(paneText(), " nop\n");
     EXPECT_EQ(status()->noteText(), "");
+
+    // A file that does not exist is an error too, and is not created as program.txt would be.
+    EXPECT_FALSE(files()->openFile(filePath("missing.txt")));
+    ASSERT_EQ(boxes.seen().size(), 2U);
+    EXPECT_TRUE(
+        boxes.seen()[1].text.contains(QDir::toNativeSeparators(filePath("missing.txt"))));
+    EXPECT_FALSE(QFile::exists(filePath("missing.txt")));
+    EXPECT_EQ(paneText(), " nop\n");
+    EXPECT_EQ(questionOnClose(), "Save changes to program.txt?");
+}
+
+TEST_F(OpenAndSaveAs, AFailedOpenLeavesTheFileOpenedBeforeAsTheDocument) {
+    writeFile(filePath("other.txt"), "x b x");
+    QDir(dir.path()).mkdir("folder.txt");
+    QSignalSpy opened(files(), &OpenSave::opened);
+    ASSERT_TRUE(files()->openFile(filePath("other.txt")));
+    EXPECT_EQ(opened.count(), 1);
+
+    EXPECT_FALSE(files()->openFile(filePath("folder.txt")));
+    ASSERT_EQ(boxes.seen().size(), 1U);
+    EXPECT_EQ(opened.count(), 1); // still the one for other.txt
+    EXPECT_EQ(paneText(), "x b x");
+    EXPECT_EQ(status()->noteText(), openNote("other.txt"));
+    EXPECT_EQ(questionOnClose(), "Save changes to other.txt?");
 }
 
 TEST_F(OpenAndSaveAs, SaveAsWritesThePaneAsProgramTxtIsWrittenAndOpensBackUnchanged) {
@@ -220,6 +291,15 @@
         FileDialogAnswer answer({});
         click("saveAs");
     }
+    EXPECT_EQ(status()->noteText(), openNote("copy.txt"));
+    {
+        FileDialogAnswer answer({});
+        click("openFile");
+        EXPECT_EQ(answer.title, "Open");
+    }
+    EXPECT_EQ(paneText(), " nop");
+    EXPECT_EQ(status()->noteText(), openNote("copy.txt"));
+    EXPECT_EQ(questionOnClose(), "Save changes to copy.txt?");
     EXPECT_EQ(fileBytes("copy.txt"), QByteArray(" nop"));
 }
 
@@ -232,6 +312,54 @@
     EXPECT_TRUE(boxes.seen()[0].text.startsWith(
         "Cannot write " + QDir::toNativeSeparators(filePath("folder.txt")) + "\n"));
     EXPECT_EQ(paneText(), " nop\n");
+    EXPECT_EQ(status()->noteText(), "");
+    EXPECT_EQ(questionOnClose(), "Save changes to program.txt?");
+}
+
+TEST_F(OpenAndSaveAs, AFailedSaveAsKeepsTheEditsForTheFileOpenedBefore) {
+    writeFile(filePath("other.txt"), "x b x");
+    QDir(dir.path()).mkdir("folder.txt");
+    ASSERT_TRUE(files()->openFile(filePath("other.txt")));
+    typeAtEnd("\n nop");
+    QSignalSpy saved(files(), &OpenSave::savedAs);
+    EXPECT_FALSE(files()->saveFile(filePath("folder.txt")));
+    ASSERT_EQ(boxes.seen().size(), 1U);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(paneText(), "x b x\n nop");
+    EXPECT_EQ(fileBytes("other.txt"), QByteArray("x b x"));
+    EXPECT_EQ(status()->noteText(), openNote("other.txt"));
+
+    // The edits still count as unsaved, and Save puts them where they belong.
+    boxes.answerWith(QMessageBox::Save);
+    EXPECT_TRUE(form->close());
+    ASSERT_EQ(boxes.seen().size(), 2U);
+    EXPECT_EQ(boxes.seen()[1].text, "Save changes to other.txt?");
+    EXPECT_EQ(fileBytes("other.txt"), QByteArray("x b x\r\n nop"));
+}
+
+TEST_F(OpenAndSaveAs, ARefusedReplacementLeavesTheExistingFileAlone) {
+    writeFile(filePath("other.txt"), "x b x");
+    QSignalSpy saved(files(), &OpenSave::savedAs);
+    boxes.answerWith(QMessageBox::No);
+    // No leads back to the file dialog, and an answer acts only once. A second one, made while the
+    // question is open, cancels the dialog.
+    std::optional<FileDialogAnswer> cancel;
+    boxes.whileOpen([&] { cancel.emplace(QString()); });
+    {
+        FileDialogAnswer answer(filePath("other.txt"));
+        click("saveAs");
+    }
+    boxes.whileOpen({});
+    ASSERT_EQ(boxes.seen().size(), 1U);
+    EXPECT_TRUE(boxes.seen()[0].text.contains("already exists"))
+        << boxes.seen()[0].text.toStdString();
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(cancel->title, "Save As");
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(fileBytes("other.txt"), QByteArray("x b x"));
+    EXPECT_EQ(paneText(), " nop\n");
+    EXPECT_EQ(status()->noteText(), "");
+    EXPECT_EQ(questionOnClose(), "Save changes to program.txt?");
 }
 
 using HelpAndExamples = EditorTest;
